Reading a window property should not leave traces on the X server. Today, asking a session for a property whose name the server has never heard of registers that name as a new atom, and core X11 has no request to remove one. Property reads should leave unknown names unregistered and simply report no property, while explicit atom requests keep creating names as they do now.

XcbSession::property() begins by calling atom(name), and for a name not yet in its cache atom() always sends xcb_intern_atom with 0 as its second argument, so the server creates any name it does not know. That suits a caller who is about to write a property or send a type, but it is wrong for a read. No window can hold a property whose name is not an atom yet, so the answer is already settled. The present code nevertheless adds the name to the server's global atom table, where it normally stays until the server resets, and then sends an xcb_get_property request that can find nothing.

Take property(window, "_NET_FRAME_EXTENTS") on a fresh server where no client has used that name. Today the xcb_intern_atom reply carries a newly created atom, property_atom is not XCB_ATOM_NONE, and a second round trip asks for a property that cannot be there. With only_if_exists set to 1, the first reply carries XCB_ATOM_NONE and the existing check returns std::nullopt after one round trip. If the name is registered, say as atom 300, both versions get 300, cache it and go on to the same xcb_get_property call.

The lookup needs two modes, but the header declares atom() with only a name, and its callers use it to obtain atoms they write, such as "_NET_WM_STATE". I therefore leave its signature and behaviour alone and move its body into a file-local function that takes the connection, the mutex, the map and an only_if_exists flag. atom() passes false and property() passes true. Sending a separate xcb_intern_atom from property() would also work, but it would either bypass the cache or repeat the find-and-store code with its locking. Sharing one function keeps one cache, so an atom learned through either path serves both.

The case that needs care is caching. XCB_ATOM_NONE now also arrives in a successful reply, and it must not be stored, because another client may register the name a moment later. The test support code polls "_NET_FRAME_EXTENTS" until it has a value, and a cached None would make that wait fail. A cached None would also make a later atom() call return XCB_ATOM_NONE instead of creating the name. So the function returns before the store when the value is None. Two threads may now get different answers if the name is registered between their requests, but only a real atom reaches the map, so the comment about concurrent requests needs a small correction.

A test should read a property under a name unique to the test and expect std::nullopt, then use xcb_intern_atom with only_if_exists set to 1 to confirm that the server still does not know the name. It should then call atom() with the same name on the same session, expect a value other than XCB_ATOM_NONE, set the property and read it back. That last part pins down that the earlier miss was not remembered.

@@ -40,28 +40,44 @@
   if (owned_) xcb_disconnect(connection_);
 }
 
+namespace {
+
+// Finds an atom in a session's cache or asks the server for it. With only_if_exists a name the
+// server does not know gives None; otherwise the server creates the atom.
+//
 // The lock is not held while waiting for the server. Two threads may ask for the same name at
-// once, but both get the same atom, so the second store changes nothing. A failed request is not
-// cached.
-xcb_atom_t XcbSession::atom(std::string_view name) {
+// once, but every atom they get for it is the same, so a second store changes nothing. A failed
+// request is not cached.
+xcb_atom_t look_up_atom(xcb_connection_t* connection, std::mutex& mutex,
+                        std::unordered_map<std::string, xcb_atom_t>& known, std::string_view name,
+                        bool only_if_exists) {
   const std::string key(name);
   {
-    std::lock_guard hold(atoms_mutex_);
-    if (const auto found = atoms_.find(key); found != atoms_.end()) return found->second;
+    std::lock_guard hold(mutex);
+    if (const auto found = known.find(key); found != known.end()) return found->second;
   }
-  // The 0 lets the server create an atom that does not exist yet.
-  const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(key.size()), key.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+  const auto cookie = xcb_intern_atom(connection, only_if_exists ? 1 : 0,
+                                      static_cast<std::uint16_t>(key.size()), key.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t value = reply->atom;
   std::free(reply);
-  std::lock_guard hold(atoms_mutex_);
-  atoms_[key] = value;
+  // Not cached either: another client may create the atom at any time.
+  if (value == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+  std::lock_guard hold(mutex);
+  known[key] = value;
   return value;
 }
 
+}  // namespace
+
+xcb_atom_t XcbSession::atom(std::string_view name) {
+  return look_up_atom(connection_, atoms_mutex_, atoms_, name, false);
+}
+
 std::optional<XcbProperty> XcbSession::property(xcb_window_t window, std::string_view name, xcb_atom_t type) {
-  const xcb_atom_t property_atom = atom(name);
+  // A read does not create the atom: no window has a property whose name the server does not know.
+  const xcb_atom_t property_atom = look_up_atom(connection_, atoms_mutex_, atoms_, name, true);
   if (property_atom == XCB_ATOM_NONE) return std::nullopt;
   // Up to 4 MiB: more than any title or state list.
   const auto cookie = xcb_get_property(connection_, 0, window, property_atom, type, 0, 1U << 20);
